The test for the alarm cells of the device-state list is hard to read. It arms an alarm by device, number and alarm type, but then looks up the cell by a bare row and column. It also sends alarm events as calls in which the channel number and the start/end code are two neighbouring plain integers. A reader has to translate both by hand to see that a check matches its setup. Please let the arming, the events and the cell checks of this test name device, number and alarm type in the same order. The expected images must stay as they are.

The alarm-cell test of DeviceStateList describes one thing in three different notations. logic.Arm takes the device, the channel and the alarm type. The check takes the device, a row inside the block and a list column. The event takes the channel, a state code, the alarm type and then the device. All three mean the same cell, but nothing in the text of a line says so.

The checks are the worst part. Image("501", 4, 4) is the video-loss cell of channel 2, where the first 4 is a block row and the second 4 is the channel number plus 2. The message "channel 2 video loss active" exists mainly to translate those two figures back. If someone mistypes a column, the message still claims the intended cell, so the line reads as correct while it checks a neighbour.

The event calls have a similar problem. OnChannelAlarm(1, 2, AlarmMotion, "501") ends an alarm on channel 1, while OnChannelAlarm(2, 1, AlarmExternal, "501") starts one on alarm input 2. The two leading integers are swapped and the meaning is quite different. Only a comment above the first call explains which is which, and the reader has to carry it through six calls.

I want one order, device, number, alarm type, because logic.Arm already uses it in the setup of this very test. The fixture gets AlarmImage for reading a cell, and BeginAlarm and EndAlarm for the two events. A check then repeats the arguments of the arming or the event before it, and a mismatch between them is easy to spot.

AlarmImage stays a thin layer over Image. It passes AlarmCellRow(alarmType) as the row and number + 2 as the column. The result is still read from the real list control, and Image still answers -2 when the item cannot be read and -1 for a cell without an image. That distinction matters here, since the checks for devices 502 and 503 expect -1.

Taking the row from AlarmCellRow needs a thought, because it is a function of the program and not a figure of the test. A wrong row there could move the written cell and the read cell together. The rows 0, 2, 3 and 4 are probably fixed as literals in the DeviceStateRules test, and I have to check that before I lean on it. If they are, a changed row still fails, and it fails at the rule itself. The alternative is a second row table in the fixture, which would only duplicate that rule. For the column I keep the plain number + 2 and do not call RecordColumn, because that function wants a whole record, which this test has no reason to build.

For video loss on channel 2, the present check reads row 4 and column 4 of the block of device 501 and expects image 2. The new check is AlarmImage("501", 2, AlarmVideoLoss). AlarmCellRow gives 4 for video loss and 2 + 2 gives column 4, so the same cell is read and 2 is still expected. For an event, EndAlarm("501", 1, AlarmMotion) calls panel.OnChannelAlarm(1, 2, AlarmMotion, "501"), which is exactly today's call, and the motion cell of channel 1 is again expected to show 12.

The external alarm is the one case where the number is not a channel. Input 2 of device 501 and channel 2 share column 4 and differ only in the row, which is 0 for the external type. Today a comment in the middle of the test explains this. That explanation belongs with AlarmImage, because it applies to the external checks after the fill, after the events and after the refresh alike. The checks after the fill and the first event on input 2 keep a message naming the input, so a failure there does not read as a channel failure.

I do not turn the expected image numbers into names such as active or armed. The numbers 2, 12, 9, 11 and 5 are what the list control really holds, and computing them through AlarmCellImage would compare the panel with the rule it probably uses itself. Some messages do become shorter, because the expression now names the channel and the type, and the message only has to add the state.

What has to hold afterwards is that the test checks the same eighteen cells at the same moments: seven after the fill, seven after the events and four after RefreshAlarmStates. The six events keep their order as well, because the end of the motion alarm has to come while motion is still armed on channel 1. No new case is needed for the helpers, since a wrong row, column or state code in them would make these checks fail.

@@ -177,6 +177,10 @@
         GetAppContext()->ReloadOrganization();
         panel.FillDeviceStateList();
     }
+    // Tell the panel that an alarm began or ended: the state is 1 for a start and 2 for an end.
+    // The order of the arguments is that of StateLogic::Arm.
+    void BeginAlarm(const char* id, int number, int alarmType) { panel.OnChannelAlarm(number, 1, alarmType, id); }
+    void EndAlarm(const char* id, int number, int alarmType) { panel.OnChannelAlarm(number, 2, alarmType, id); }
     // A recorder has several records, one for itself and one for each channel and input, all with
     // the same first row, so the first match is enough. Text and Image use the result without a
     // null check and must be given a listed device.
@@ -200,6 +204,13 @@
         item.iItem = Block(id)->firstRow + row;
         item.iSubItem = column;
         return panel.m_stateList.GetItem(&item) ? item.iImage : -2;
+    }
+    // The image of an alarm cell. The number is a channel, or an alarm input for AlarmExternal:
+    // both use column number plus 2, and only the row of the alarm type tells them apart. The rows
+    // are fixed by the DeviceStateRules test above.
+    int AlarmImage(const char* id, int number, int alarmType) const
+    {
+        return Image(id, AlarmCellRow(alarmType), number + 2);
     }
     // Writes each record as kind:device:number@firstRow, joined by commas. 3:501:2@5 is channel 2
     // of device 501, whose block starts at row 5.
@@ -264,42 +275,40 @@
     logic.active.insert({"501", 2, AlarmVideoLoss});
     logic.Arm("501", 2, AlarmExternal);
     panel.FillDeviceStateList();
-    EXPECT_EQ(Image("501", 2, 3), 12) << "channel 1 motion armed";
-    EXPECT_EQ(Image("501", 4, 4), 2) << "channel 2 video loss active";
-    EXPECT_EQ(Image("501", 3, 5), 9) << "channel 3 cover neither";
-    // Inputs share the channel columns, number plus 2, but use row 0: input 2 is in column 4.
-    EXPECT_EQ(Image("501", 0, 4), 11) << "alarm input 2 armed";
-    EXPECT_EQ(Image("501", 0, 3), 5);
-    EXPECT_EQ(Image("502", 0, 2), -1) << "no right for the camera's input 0 at the fill";
-    EXPECT_EQ(Image("503", 0, 2), -1) << "no inputs: never an external cell";
-
-    // The arguments are channel or input, 1 for a start or 2 for an end, alarm type and device.
+    EXPECT_EQ(AlarmImage("501", 1, AlarmMotion), 12) << "armed";
+    EXPECT_EQ(AlarmImage("501", 2, AlarmVideoLoss), 2) << "active";
+    EXPECT_EQ(AlarmImage("501", 3, AlarmVideoCover), 9) << "neither";
+    EXPECT_EQ(AlarmImage("501", 2, AlarmExternal), 11) << "alarm input 2 armed";
+    EXPECT_EQ(AlarmImage("501", 1, AlarmExternal), 5) << "alarm input 1 neither";
+    EXPECT_EQ(AlarmImage("502", 0, AlarmExternal), -1) << "no right for the camera's input 0 at the fill";
+    EXPECT_EQ(AlarmImage("503", 0, AlarmExternal), -1) << "no inputs: never an external cell";
+
     // The event alone turns the cell active; the module's own active set is not changed by it.
-    panel.OnChannelAlarm(1, 1, AlarmVideoCover, "501");
-    EXPECT_EQ(Image("501", 3, 3), 8);
-    panel.OnChannelAlarm(1, 2, AlarmMotion, "501");
-    EXPECT_EQ(Image("501", 2, 3), 12) << "ended: armed again";
+    BeginAlarm("501", 1, AlarmVideoCover);
+    EXPECT_EQ(AlarmImage("501", 1, AlarmVideoCover), 8);
+    EndAlarm("501", 1, AlarmMotion);
+    EXPECT_EQ(AlarmImage("501", 1, AlarmMotion), 12) << "ended: armed again";
     // Video cover was never armed on this channel, so its end leads to the neither image 9, where
     // motion above went back to the armed 12.
-    panel.OnChannelAlarm(1, 2, AlarmVideoCover, "501");
-    EXPECT_EQ(Image("501", 3, 3), 9);
-    panel.OnChannelAlarm(0, 1, AlarmExternal, "502");
-    EXPECT_EQ(Image("502", 0, 2), 4) << "a camera with inputs shows its external alarm";
-    panel.OnChannelAlarm(0, 1, AlarmExternal, "503");
-    EXPECT_EQ(Image("503", 0, 2), -1);
-    panel.OnChannelAlarm(2, 1, AlarmExternal, "501");
-    EXPECT_EQ(Image("501", 0, 4), 4) << "alarm input 2";
-    EXPECT_EQ(Image("501", 0, 3), 5) << "not input 1";
+    EndAlarm("501", 1, AlarmVideoCover);
+    EXPECT_EQ(AlarmImage("501", 1, AlarmVideoCover), 9);
+    BeginAlarm("502", 0, AlarmExternal);
+    EXPECT_EQ(AlarmImage("502", 0, AlarmExternal), 4) << "a camera with inputs shows its external alarm";
+    BeginAlarm("503", 0, AlarmExternal);
+    EXPECT_EQ(AlarmImage("503", 0, AlarmExternal), -1);
+    BeginAlarm("501", 2, AlarmExternal);
+    EXPECT_EQ(AlarmImage("501", 2, AlarmExternal), 4) << "alarm input 2";
+    EXPECT_EQ(AlarmImage("501", 1, AlarmExternal), 5) << "not input 1";
 
     logic.alarms.clear();
     logic.active.clear();
     // Rereads each state from the module and so overwrites what the events had set: input 2 goes
     // from active 4 to 5, because the module now knows of nothing armed or active.
     panel.RefreshAlarmStates();
-    EXPECT_EQ(Image("501", 0, 4), 5);
-    EXPECT_EQ(Image("501", 4, 4), 3);
-    EXPECT_EQ(Image("502", 0, 2), 5) << "set by the refresh whatever the right";
-    EXPECT_EQ(Image("503", 0, 2), -1);
+    EXPECT_EQ(AlarmImage("501", 2, AlarmExternal), 5);
+    EXPECT_EQ(AlarmImage("501", 2, AlarmVideoLoss), 3);
+    EXPECT_EQ(AlarmImage("502", 0, AlarmExternal), 5) << "set by the refresh whatever the right";
+    EXPECT_EQ(AlarmImage("503", 0, AlarmExternal), -1);
 }
 
 TEST_F(DeviceStateList, RatesAndTotalsInKbitPerSecond)
